The pin wiring of the winding, the transformer and the differential transformer is spelled out in several places that have to agree by hand: the reserved unknowns and pin counts in the tables, the stamp, the floating-section groups, the turns checks and the saved attributes. If one of them drifts, the program still compiles and solves a wrong circuit. Each of these three symbols should be described once, with the rest following from that description, and an inconsistent description should stop the build. Equations, numbering of unknowns, saved attributes and error messages must stay as they are. The custom transformer keeps its own handling.

The three fixed symbols are each a small list of facts: which pins a coil joins, whose turns it carries, where its core is and which pins conduct to each other. At present no single place holds that list. Stamp has the coil ends and the offsets e + 1, e + 2 and e + 3, the model tables have the numbers 1, 3 and 4 in their extra fields, CALC_STAMP_FLOATING has its own group lists, and CheckParams and SerializeCmp each switch over the types again.

The danger is in how these facts depend on each other. The differential transformer stamps its last half winding with unknown e + 3, which is correct only because its model row reserves 4 unknowns. If that row said 3, everything would still compile, and the stamp would write into a row that the component does not own. The comment at the top of the file states the requirement in words, but nothing enforces it.

I therefore want one constant description per fixed symbol, and I want the other places to read it. SCoupling holds the pin count, the core pin or kOwnCore, the turns parameters and the windings. An SWinding names its two pins, its conducting group and the member with its turns. The reserved count then becomes Unknowns(), which is the number of windings plus one when the core is an unknown of the component.

Turns and windings have to be separate lists. In the differential transformer both secondary halves carry m_n2, so there are three windings but only two turns parameters. If CheckParams walked the windings, a bad n2 would be examined twice, and SerializeCmp would handle the attribute "w1" twice. Walking the turns list keeps one check and one attribute per parameter, in the present order of m_n first and m_n2 second.

One alternative is to let the fixed symbols use the path of the custom one, with m_turns and generated rows. I reject it because the fixed symbols save their turns as "w" and "w1" while the custom symbol saves them under its generated names, and because the custom symbol puts its core after the currents. Merging the two would either change the stored format and the order of the unknowns or need exceptions for both. The custom branch therefore stays a separate loop with the same content.

Another alternative is to leave the switches alone and only assert the three counts. That would catch a wrong extra value, but not a group list that disagrees with the stamp or a winding whose turns are neither checked nor saved. As the description is needed for any useful assertion, it is better to run from it as well.

The order of the unknowns is something I want to preserve exactly, since it may affect the elimination and because other code may probably ask for an extra unknown by index. FirstCurrent() gives 1 for a symbol with its own core and 0 for the winding. Take a differential transformer with first_extra equal to 20. Today the core is unknown 20, the primary current is 21 and the halves use 22 and 23. With the description, core is e, which is 20, and k starts at 21 and advances by one per winding, so the three StampWinding calls receive the same arguments in the same order.

The single winding is the case with a core on a net. With first_extra equal to 20 and pin 2 on node 7, the present call is StampWinding with p[0], p[1], unknown 20 and core 7. The new loop computes core as p[2], which is 7, and k as 20 + 0. Unknowns() gives 1, which matches the present extra value.

The floating groups need a closer look. SetGroups takes an initializer list, so I compute an array of kMaxPins entries and pass its five values. For the transformer this gives 1, 1, 2, 2, 0 instead of 1, 1, 2, 2, 2, but the symbol has only 4 pins, so the fifth value belongs to no pin in either case. For the winding it gives 1, 1, 0, 0, 0 instead of 1, 1. Pin 2 keeps group 0, as pins beyond the list already stay 0 by the contract of SetGroups. The transformer already passes more values than it has pins, so SetGroups probably ignores the surplus, and that is worth confirming in its body.

The compile-time check IsSound covers what could be mistyped in a description. It rejects a pin number outside the symbol, a winding with both ends on one pin, a winding that touches the core pin, a pin that belongs to two groups, a pin that belongs to nothing, and turns that are missing from the turns list. A differential transformer whose third winding was written as 4 to 2 instead of 4 to 3 would leave pin 3 without a group and fail to compile. A winding with its ends swapped still passes, because polarity is a matter of intent and not of consistency.

Two further groups of assertions tie the description to tables that I do not generate. The pin arrays of both views must have as many entries as the description has pins, and the parameter tables must have one row per turns entry plus the closing row. The parameter rows themselves stay as written, because elem::Row takes the member as a template argument and generating them would hide the names "n", "n1" and "n2" for little gain.

FindCoupling returns null for any type that is not one of the three fixed ones, so those types go to the custom loops. This is how the default branches of SerializeCmp, CheckParams and Stamp already behave. In SerializeCmp the lookup has to come after SerializeCommon, as the present switch does, in case the common part touches the type. In the checks, the && between Formula and FiniteEq remains inside the loop body, so a failed formula is still not judged for being infinite, and the next parameter is still examined.

The cost at run time is a switch and a short loop over at most three windings per stamp, which does not differ in substance from the present switch. The descriptions are constexpr, so they exist before the dynamic initialisation of the tables that read them, and the order of definitions in the file does not become more delicate.

A test should pin down the numbers that must not move: 1, 3 and 4 reserved unknowns, and the solution of a differential transformer with both turns at 1, where 10 V on the primary gives 20 V between pins 2 and 3. It should also write and read back a transformer with turns of 10 and 5 and find them under "w" and "w1". An infinite n2 on a differential transformer should be reported once, under its row name. For floating sections, the useful case is a secondary with no connection to the reference, because it exercises the computed groups.

@@ -4,13 +4,18 @@
  * them. For the custom symbol, UpdateCustom settles the winding count, which later sizes the
  * parameter table, the saved attributes, the extra unknowns and the stamp, so it has to run before
  * them. CheckParams evaluates the turns, CreateExtraNodes reserves the unknowns, and CalcFunc
- * leads to Stamp, which applies StampWinding once per coil. The layout of unknowns assumed in
- * Stamp must agree with the counts reserved in the model tables and in CreateExtraNodes.
+ * leads to Stamp, which applies StampWinding once per coil. The three fixed symbols are each
+ * described once, by an SCoupling below: their pin counts, reserved unknowns, checks, saved
+ * attributes, groups and stamps all follow from it. For the custom symbol the layout of unknowns
+ * assumed in Stamp must agree with the count reserved in CreateExtraNodes.
  */
 #include "models/ElemW.h"
 
 #include "values/XMLNode.h"
 
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,6 +32,115 @@
 constexpr std::int32_t kVIP = TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT | TRACE_FLAG_POWER;
 
 constexpr SPicture M = 'm', L = 'l', E = 'e';
+
+// The most pins that a fixed symbol has.
+constexpr std::int32_t kMaxPins = 5;
+// SCoupling::core_pin of a symbol whose core is an unknown of its own.
+constexpr std::int32_t kOwnCore = -1;
+
+// One turns parameter of a fixed symbol and the attribute that saves it. The attribute names
+// differ from the parameter names: "w" holds n1 and "w1" holds n2. Renaming a parameter row must
+// not touch them, or saved documents lose their turns.
+struct STurns {
+    CFormula CElemW::*member;
+    const char* attribute;
+};
+
+// One winding of a fixed symbol, from pin end0 to pin end1. Pins with the same group number
+// belong together through a winding.
+struct SWinding {
+    std::int32_t end0;
+    std::int32_t end1;
+    std::int32_t group;
+    CFormula CElemW::*turns;
+};
+
+// A fixed symbol as the solver sees it. Its extra unknowns are the core, when the symbol owns it,
+// and then one current per winding in the order of the list.
+struct SCoupling {
+    std::int32_t pins;
+    std::int32_t core_pin; // the pin on the core's net, or kOwnCore
+    std::span<const STurns> turns;
+    std::span<const SWinding> windings;
+
+    constexpr bool OwnsCore() const { return core_pin == kOwnCore; }
+    constexpr std::int32_t FirstCurrent() const { return OwnsCore() ? 1 : 0; }
+    constexpr std::int32_t Unknowns() const {
+        return FirstCurrent() + static_cast<std::int32_t>(windings.size());
+    }
+};
+
+constexpr STurns kTurnsW[] = {{&CElemW::m_n, "w"}};
+constexpr STurns kTurnsT[] = {{&CElemW::m_n, "w"}, {&CElemW::m_n2, "w1"}};
+
+// Primary and secondary get different groups because the core couples them magnetically without a
+// conducting path.
+constexpr SWinding kWindingsW[] = {{0, 1, 1, &CElemW::m_n}};
+constexpr SWinding kWindingsT2[] = {{0, 1, 1, &CElemW::m_n}, {2, 3, 2, &CElemW::m_n2}};
+// The secondary is two halves of n2 turns around the centre tap. Both run the same way, from pin
+// 2 to the tap and from the tap to pin 3, so their voltages add. With n1 = n2 = 1, 10 V on the
+// primary gives 10 V per half and 20 V between pins 2 and 3.
+constexpr SWinding kWindingsT3[] = {
+    {0, 1, 1, &CElemW::m_n}, {2, 4, 2, &CElemW::m_n2}, {4, 3, 2, &CElemW::m_n2}};
+
+// The winding's core is the net at pin 2, so windings joined to the same net add their
+// ampere-turns there and share one voltage per turn.
+constexpr SCoupling kCouplingW{
+    .pins = 3, .core_pin = 2, .turns = kTurnsW, .windings = kWindingsW};
+constexpr SCoupling kCouplingT2{
+    .pins = 4, .core_pin = kOwnCore, .turns = kTurnsT, .windings = kWindingsT2};
+constexpr SCoupling kCouplingT3{
+    .pins = 5, .core_pin = kOwnCore, .turns = kTurnsT, .windings = kWindingsT3};
+
+// Whether a description agrees with itself: every winding joins two pins of the symbol other than
+// the core pin and carries listed turns, and every pin is the core pin or lies in one group.
+consteval bool IsSound(const SCoupling& c) {
+    if (c.pins > kMaxPins || c.core_pin < kOwnCore || c.core_pin >= c.pins) return false;
+    std::array<std::int32_t, kMaxPins> groups{};
+    for (const SWinding& w : c.windings) {
+        if (w.group <= 0 || w.end0 == w.end1) return false;
+        bool listed = false;
+        for (const STurns& t : c.turns) listed = listed || t.member == w.turns;
+        if (!listed) return false;
+        for (const std::int32_t end : {w.end0, w.end1}) {
+            if (end < 0 || end >= c.pins || end == c.core_pin) return false;
+            if (groups[end] != 0 && groups[end] != w.group) return false;
+            groups[end] = w.group;
+        }
+    }
+    for (std::int32_t i = 0; i < c.pins; ++i)
+        if ((groups[i] == 0) != (i == c.core_pin)) return false;
+    return true;
+}
+static_assert(IsSound(kCouplingW) && IsSound(kCouplingT2) && IsSound(kCouplingT3),
+              "the windings fit the pins and the turns of their symbol");
+static_assert(std::ssize(CElemW::pin) == kCouplingW.pins &&
+                  std::ssize(CElemW::pin_T21) == kCouplingT2.pins &&
+                  std::ssize(CElemW::pin_T22) == kCouplingT2.pins &&
+                  std::ssize(CElemW::pin_T31) == kCouplingT3.pins &&
+                  std::ssize(CElemW::pin_T32) == kCouplingT3.pins,
+              "every view draws all pins of its symbol");
+
+// The description of a fixed type; null for the custom symbol.
+const SCoupling* FindCoupling(std::int32_t type_id) {
+    switch (type_id) {
+    case kTypeW:
+        return &kCouplingW;
+    case kTypeT2:
+        return &kCouplingT2;
+    case kTypeT3:
+        return &kCouplingT3;
+    default:
+        return nullptr;
+    }
+}
+
+// The group number of each pin; 0 for the core pin and beyond the symbol's pins.
+constexpr std::array<std::int32_t, kMaxPins> PinGroups(const SCoupling& c) {
+    std::array<std::int32_t, kMaxPins> groups{};
+    for (const SWinding& w : c.windings) groups[w.end0] = groups[w.end1] = w.group;
+    return groups;
+}
 
 } // namespace
 
@@ -89,6 +203,11 @@
                               elem::Row<&CElemW::m_n2>(CParam::kFormula, "n2", "turns"),
                               {}};
 
+// One row for each turns parameter of the descriptions, and the end row.
+static_assert(std::ssize(CElemW::m_param_w) == std::ssize(kTurnsW) + 1 &&
+                  std::ssize(CElemW::m_param_t) == std::ssize(kTurnsT) + 1,
+              "every turns row is checked and saved");
+
 // The one extra unknown is the winding current. The core needs none here because it is a net of
 // the schematic, reached through pin 2.
 const SElemModel CElemW::m_models_w[] = {
@@ -96,21 +215,26 @@
      .id = MODEL_TRANSFORMER,
      .params = m_param_w,
      .main_value = 0,
-     .extra = 1,
+     .extra = kCouplingW.Unknowns(),
      .flags = kVIP},
     {},
 };
-// Three extra unknowns: the core first, then the primary and the secondary current. Stamp
-// addresses them as e, e + 1 and e + 2.
+// Three extra unknowns: the core first, then the primary and the secondary current.
 const SElemModel CElemW::m_models_T2[] = {
-    {.name = "Transformer", .id = MODEL_TRANSFORMER, .params = m_param_t, .extra = 3},
+    {.name = "Transformer",
+     .id = MODEL_TRANSFORMER,
+     .params = m_param_t,
+     .extra = kCouplingT2.Unknowns()},
     {.name = "SubCir", .id = MODEL_SUBCIR, .main_value = 0},
     {},
 };
 // Four extra unknowns: the core, the primary current and one current for each half of the
 // secondary, so that the tap can carry the difference of the two halves.
 const SElemModel CElemW::m_models_T3[] = {
-    {.name = "Transformer", .id = MODEL_TRANSFORMER, .params = m_param_t, .extra = 4},
+    {.name = "Transformer",
+     .id = MODEL_TRANSFORMER,
+     .params = m_param_t,
+     .extra = kCouplingT3.Unknowns()},
     {.name = "SubCir", .id = MODEL_SUBCIR, .main_value = 0},
     {},
 };
@@ -128,7 +252,7 @@
     {.code = "W_W",
      .type_id = kTypeW,
      .createcmp = CreateCmp<CElemW>,
-     .pins = 3,
+     .pins = kCouplingW.pins,
      .body = &body,
      .picture = pict,
      .views = view,
@@ -143,7 +267,7 @@
     {.code = "W_T2",
      .type_id = kTypeT2,
      .createcmp = CreateCmp<CElemW>,
-     .pins = 4,
+     .pins = kCouplingT2.pins,
      .body = &body_T2,
      .picture = pict_T2,
      .views = view_T2,
@@ -158,7 +282,7 @@
     {.code = "W_T3",
      .type_id = kTypeT3,
      .createcmp = CreateCmp<CElemW>,
-     .pins = 5,
+     .pins = kCouplingT3.pins,
      .body = &body_T3,
      .picture = pict_T3,
      .views = view_T3,
@@ -223,22 +347,13 @@
 // written.
 bool CElemW::SerializeCmp(CXMLNode* node, bool params_only, bool /*with_ic*/) {
     if (!elem::SerializeCommon(*this, node, params_only)) return false;
-    switch (type_id) {
-    case kTypeW:
-        node->SerializeFormula("w", &m_n);
-        break;
-    case kTypeT2:
-    case kTypeT3:
-        // The attribute names differ from the parameter names: "w" holds n1 and "w1" holds n2.
-        // Renaming a parameter row must not touch them, or saved documents lose their turns.
-        node->SerializeFormula("w", &m_n);
-        node->SerializeFormula("w1", &m_n2);
-        break;
-    default:
-        for (std::int32_t k = 0; k < m_windings; ++k)
-            node->SerializeFormula(m_winding_params.Name(k), &m_turns[k]);
-        break;
-    }
+    if (const SCoupling* fixed = FindCoupling(type_id)) {
+        for (const STurns& turns : fixed->turns)
+            node->SerializeFormula(turns.attribute, &(this->*turns.member));
+        return true;
+    }
+    for (std::int32_t k = 0; k < m_windings; ++k)
+        node->SerializeFormula(m_winding_params.Name(k), &m_turns[k]);
     return true;
 }
 
@@ -248,26 +363,22 @@
 }
 
 // Only the Transformer model has turns to check. The && keeps FiniteEq from judging a value whose
-// formula failed, while separate statements let the second winding be examined even when the first
-// has failed.
+// formula failed, while the loops go on to the next turns even when one value has failed. The
+// fixed symbols go by their turns and not by their windings, so that the n2 which both halves of
+// a secondary carry is examined once.
 bool CElemW::CheckParams(CCalc* calc) {
     elem::CParamChecks check(calc, this);
     if (model != MODEL_TRANSFORMER) return true;
-    switch (type_id) {
-    case kTypeW:
-        check.Formula(m_n) && check.FiniteEq(m_n);
-        break;
-    case kTypeT2:
-    case kTypeT3:
-        check.Formula(m_n) && check.FiniteEq(m_n);
-        check.Formula(m_n2) && check.FiniteEq(m_n2);
-        break;
-    default:
-        for (std::int32_t k = 0; k < m_windings; ++k) {
-            const char* name = m_winding_params.Name(k);
-            check.Formula(name, m_turns[k]) && check.FiniteCol(name, m_turns[k]);
+    if (const SCoupling* fixed = FindCoupling(type_id)) {
+        for (const STurns& turns : fixed->turns) {
+            const CFormula& n = this->*turns.member;
+            check.Formula(n) && check.FiniteEq(n);
         }
-        break;
+        return check.Ok();
+    }
+    for (std::int32_t k = 0; k < m_windings; ++k) {
+        const char* name = m_winding_params.Name(k);
+        check.Formula(name, m_turns[k]) && check.FiniteCol(name, m_turns[k]);
     }
     return check.Ok();
 }
@@ -286,16 +397,14 @@
     switch (op) {
     case CALC_STAMP:
         return elem::IsSecondPass(calc) || Stamp(calc);
-    // Pins with the same number belong together through a winding. Primary and secondary get
-    // different numbers because the core couples them magnetically without a conducting path.
     case CALC_STAMP_FLOATING:
-        // The winding leaves its core pin at 0: the core net is tied to the reference.
-        if (type_id == kTypeCustom)
+        if (const SCoupling* fixed = FindCoupling(type_id)) {
+            // The winding leaves its core pin at 0: the core net is tied to the reference.
+            const std::array<std::int32_t, kMaxPins> g = PinGroups(*fixed);
+            elem::SetGroups(*this, {g[0], g[1], g[2], g[3], g[4]});
+        } else {
             elem::SetCoilGroups(*this, m_windings);
-        else if (type_id == kTypeW)
-            elem::SetGroups(*this, {1, 1});
-        else
-            elem::SetGroups(*this, {1, 1, 2, 2, 2});
+        }
         return true;
     default:
         return true;
@@ -316,34 +425,25 @@
 bool CElemW::Stamp(CCalc* calc) {
     if (model != MODEL_TRANSFORMER) return true;
     const int e = first_extra;
-    const int* p = nodes.data();
-    switch (type_id) {
-    case kTypeW:
-        // The core row is that of the net at pin 2, so windings joined to the same net add their
-        // ampere-turns there and share one voltage per turn.
-        return StampWinding(calc, p[0], p[1], e, p[2], m_n.value);
-    case kTypeT2:
-        return StampWinding(calc, p[0], p[1], e + 1, e, m_n.value) &&
-               StampWinding(calc, p[2], p[3], e + 2, e, m_n2.value);
-    // Both halves run the same way, from pin 2 to the tap and from the tap to pin 3, so their
-    // voltages add. With n1 = n2 = 1, 10 V on the primary gives 10 V per half and 20 V between
-    // pins 2 and 3.
-    case kTypeT3:
-        // The secondary is two halves of n2 turns around the centre tap.
-        return StampWinding(calc, p[0], p[1], e + 1, e, m_n.value) &&
-               StampWinding(calc, p[2], p[4], e + 2, e, m_n2.value) &&
-               StampWinding(calc, p[4], p[3], e + 3, e, m_n2.value);
-    default: {
-        // Here the core comes after the currents, unlike in the fixed transformers, so that
-        // winding k simply has unknown e + k.
-        const int core = e + m_windings;
-        for (std::int32_t k = 0; k < m_windings; ++k) {
-            int end0 = 0;
-            int end1 = 0;
-            elem::CoilEnds(*this, k, end0, end1);
-            if (!StampWinding(calc, end0, end1, e + k, core, m_turns[k].value)) return false;
+    if (const SCoupling* fixed = FindCoupling(type_id)) {
+        const int* p = nodes.data();
+        const int core = fixed->OwnsCore() ? e : p[fixed->core_pin];
+        int k = e + fixed->FirstCurrent();
+        for (const SWinding& w : fixed->windings) {
+            const double turns = (this->*w.turns).value;
+            if (!StampWinding(calc, p[w.end0], p[w.end1], k, core, turns)) return false;
+            ++k;
         }
         return true;
     }
-    }
-}
+    // Here the core comes after the currents, unlike in the fixed transformers, so that winding k
+    // simply has unknown e + k.
+    const int core = e + m_windings;
+    for (std::int32_t k = 0; k < m_windings; ++k) {
+        int end0 = 0;
+        int end1 = 0;
+        elem::CoilEnds(*this, k, end0, end1);
+        if (!StampWinding(calc, end0, end1, e + k, core, m_turns[k].value)) return false;
+    }
+    return true;
+}
